The mesh tests say little about animation keys. The keys test uses a skeleton of one bone and looks at the time of the first pose and a single matrix of the second, so a matrix given to the wrong bone, or lost from the first pose, would pass unnoticed. Please check the time of each resulting pose and the matrix of each bone. Also check that several animations in one mesh keep their own keys, that the first of two animations with the same name is the one found, and that keys written to an XMSH file arrive in the loaded mesh's poses.

The test KeysBecomePosesInTimeOrderTheLaterOfTwoAtOneTimeWinning fills a CMeshFile with one bone and one animation called Idle. That animation has three keys at times 2, 1 and 2, whose single matrices are filled with 1, 2 and 3. After the build, the test expects pose 0 to have time 1 and pose 1 to have a first matrix filled with 3. These two checks prove the ordering and the rule that the later key wins, but they leave half of each pose unread.

The matrix of pose 0 is the first thing that is missed. GetOrAddPose is documented to insert a new pose with a zero matrix per bone, so a build that adds the pose and then fails to fill it leaves zeros behind. With the present checks, the key at time 1 may end up as a pose of zeros and the test still passes, because only its time is compared. The time of pose 1 is not compared either.

The second weakness is the single bone. SMeshFileKey is documented to carry one matrix per bone, in bone order, and with one bone there is no order to get wrong. A build that reverses the matrices, or copies the first one to every bone, gives exactly the result that the test expects today.

I therefore raise the skeleton to two bones and give each bone its own value. The key at time 1 becomes 2 and 20, and the key that should win at time 2 becomes 3 and 30, while the losing key carries 1 and 10. If the build swaps the bones, pose 1 has 30 where bone 0 should have 3, and the check fails. If the earlier key at time 2 wins, the values are 1 and 10, which also fails for both bones.

Writing this with nested braces and a Filled call per matrix gets hard to read, so I want a small helper, KeyAt, that takes a time and one value per bone. Its counterpart, ExpectPose, compares one pose with the key it should come from. The test then names the two surviving keys, early and later, and states that they are poses 0 and 1. Nothing that is checked today is lost: the time 1 and the matrix filled with 3 are both part of those comparisons.

I considered adding only the missing EXPECT_EQ lines to the existing test. That would do for one test, but the same comparison is needed for several animations and again for a loaded file, and spelling out index, bone and value each time invites copying mistakes. A helper also lets the failure message name the pose and the bone, which a bare matrix mismatch does not do.

ExpectPose starts with an ASSERT_LT on the pose index, so a missing pose gives a test failure instead of an access past the end of the vector. That assertion only leaves the helper, not the calling test, which is acceptable because the helper does nothing else afterwards. The helper does not check that the pose has as many matrices as the key. I state that in its comment as a condition, in the same way as a precondition would be stated for any unchecked index. The tests keep to it, since the number of values always equals the number of bones.

The next gap is about more than one animation. FindAnimation is documented to return the first animation of exactly the given name, which only means something when a name occurs twice. I add a test with Idle of length 3, Walk of length 4 and a second Idle of length 5, each with one key at time 0.5 and its own fill value. Looking up Idle must give length 3 and a matrix filled with 1; a search that returns the last match would give length 5 and a matrix filled with 3. Walk in the middle must have length 4 and its own value of 2, so keys that leak from one animation into its neighbour show up as well.

I do not assert how many animations the mesh holds in that case. The documented promise is about which one is found, and a count would tie the test to how duplicates are stored, which no caller needs to know.

Building by hand skips the reader, so the last addition writes an XMSH file and goes through the mesh manager. XmshTestFile writes no matrix count for a key, so the reader has to derive the number from the bones. I give the file two bones and an animation Walk with keys at 0.5 and 1.5, holding 1 and 2, then 3 and 4. A second animation, Turn, follows it with a key at time 1. If the reader took one matrix per key, it would continue in the middle of the first key's data, and Turn would not be found where it belongs.

In that file I keep the key times ascending and below the animation's length. The reader refuses files that it considers inconsistent, and what it says about unordered keys is a separate question that I would have to check first. The sorting rule is already covered by the test that builds the mesh by hand. The matrices are filled uniformly, so the test makes no statement about the element order inside a matrix either.

What remains is small. SMeshFileKey gets a using declaration beside the other mesh types, since the helpers and tests name it often, and the comment at the top of the file mentions that keys are compared with poses on both routes. The standard headers need no addition, because the helpers only use std::vector, and the matrix and animation types are already in use here.

@@ -3,7 +3,8 @@
  * skeleton and keys poses, with a box and sphere around it all. The first tests fill a CMeshFile
  * by hand, which allows input that reading a file might not give, and build the mesh directly. The
  * later ones write files to a temporary folder and go through the mesh manager, covering reading,
- * building and sharing together.
+ * building and sharing together. Animation keys are compared with the poses they become on both
+ * routes.
  */
 #include "DeviceStateFixture.h"
 #include "MeshTestFiles.h"
@@ -27,6 +28,7 @@
 using Corvath::CMesh;
 using Corvath::CMeshFile;
 using Corvath::SMeshDrawVertex;
+using Corvath::SMeshFileKey;
 using Corvath::SMeshGroup;
 using Corvath::Vector3;
 
@@ -159,13 +161,40 @@
     return matrix;
 }
 
+// A key with one matrix per value, in bone order. Different values show a matrix that went to the
+// wrong bone.
+SMeshFileKey KeyAt(float time, const std::vector<float>& values)
+{
+    SMeshFileKey key;
+    key.m_Time = time;
+    for (const float value : values)
+    {
+        key.m_Matrices.push_back(Filled(value));
+    }
+    return key;
+}
+
+// Compares a pose with the key it should come from. The key must not have more matrices than the
+// skeleton has bones, as the pose's matrices are not counted.
+void ExpectPose(const Corvath::CAnimation& animation, size_t index, const SMeshFileKey& key)
+{
+    ASSERT_LT(index, animation.GetPoses().size());
+    const Corvath::CPose& pose = animation.GetPoses()[index];
+    EXPECT_EQ(pose.m_Time, key.m_Time) << "pose " << index;
+    for (size_t bone = 0; bone < key.m_Matrices.size(); ++bone)
+    {
+        EXPECT_EQ(pose.m_Matrices[bone], key.m_Matrices[bone]) << "pose " << index << ", bone " << bone;
+    }
+}
+
 TEST_F(MeshTest, KeysBecomePosesInTimeOrderTheLaterOfTwoAtOneTimeWinning)
 {
     CMeshFile file;
     file.m_Groups = {GroupOf(1, 0.0f)};
-    file.m_Bones = ChainOfBones(1);
-    file.m_Animations.push_back(
-        {"Idle", 3.0f, {{2.0f, {Filled(1.0f)}}, {1.0f, {Filled(2.0f)}}, {2.0f, {Filled(3.0f)}}}});
+    file.m_Bones = ChainOfBones(2);
+    const SMeshFileKey early = KeyAt(1.0f, {2.0f, 20.0f});
+    const SMeshFileKey later = KeyAt(2.0f, {3.0f, 30.0f});
+    file.m_Animations.push_back({"Idle", 3.0f, {KeyAt(2.0f, {1.0f, 10.0f}), early, later}});
     const Held<CMesh> mesh = Build(file);
     ASSERT_NE(mesh, nullptr);
     const Corvath::CAnimation* const animation = mesh->FindAnimation("Idle");
@@ -173,11 +202,31 @@
     EXPECT_EQ(animation->GetSkeleton(), &mesh->GetSkeleton());
     EXPECT_EQ(animation->GetLength(), 3.0f);
     ASSERT_EQ(animation->GetPoses().size(), 2u);
-    EXPECT_EQ(animation->GetPoses()[0].m_Time, 1.0f);
-    EXPECT_EQ(animation->GetPoses()[1].m_Matrices[0], Filled(3.0f));
+    ExpectPose(*animation, 0, early);
+    ExpectPose(*animation, 1, later);
     // Names must match exactly, in case and in trailing spaces.
     EXPECT_EQ(mesh->FindAnimation("idle"), nullptr);
     EXPECT_EQ(mesh->FindAnimation("Idle "), nullptr);
+}
+
+TEST_F(MeshTest, AnimationsKeepTheirOwnKeysAndTheFirstOfANameIsFound)
+{
+    CMeshFile file;
+    file.m_Groups = {GroupOf(1, 0.0f)};
+    file.m_Bones = ChainOfBones(1);
+    file.m_Animations.push_back({"Idle", 3.0f, {KeyAt(0.5f, {1.0f})}});
+    file.m_Animations.push_back({"Walk", 4.0f, {KeyAt(0.5f, {2.0f})}});
+    file.m_Animations.push_back({"Idle", 5.0f, {KeyAt(0.5f, {3.0f})}});
+    const Held<CMesh> mesh = Build(file);
+    ASSERT_NE(mesh, nullptr);
+    const Corvath::CAnimation* const idle = mesh->FindAnimation("Idle");
+    const Corvath::CAnimation* const walk = mesh->FindAnimation("Walk");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(idle->GetLength(), 3.0f);
+    EXPECT_EQ(walk->GetLength(), 4.0f);
+    ExpectPose(*idle, 0, KeyAt(0.5f, {1.0f}));
+    ExpectPose(*walk, 0, KeyAt(0.5f, {2.0f}));
 }
 
 // Files on disk, loaded by the graphics object through the mesh manager.
@@ -227,6 +276,34 @@
     EXPECT_EQ(VertexOf(*imported->GetVertexBuffer(), 2).m_Position.z, -1.0f);
 }
 
+TEST_F(MeshLoadTest, KeysInAFileBecomeThePosesOfTheirAnimation)
+{
+    XmshTestFile xmsh;
+    xmsh.bones = ChainOfBones(2);
+    xmsh.groups.push_back({});
+    xmsh.groups[0].triangles.push_back(TriangleAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    const SMeshFileKey first = KeyAt(0.5f, {1.0f, 2.0f});
+    const SMeshFileKey second = KeyAt(1.5f, {3.0f, 4.0f});
+    const SMeshFileKey turned = KeyAt(1.0f, {5.0f, 6.0f});
+    xmsh.animations.push_back({"Walk", 2.0f, {first, second}});
+    // Follows Walk's keys in the file, so it is read correctly only when each of those keys was
+    // taken with one matrix per bone.
+    xmsh.animations.push_back({"Turn", 4.0f, {turned}});
+
+    Corvath::CMeshManager& manager = *Corvath::CMeshManager::Instance();
+    const auto mesh = Held<CMesh>::Adopt(manager.GetMesh(Write("walk.xmsh", xmsh.Bytes())));
+    ASSERT_NE(mesh, nullptr);
+    const Corvath::CAnimation* const walk = mesh->FindAnimation("Walk");
+    const Corvath::CAnimation* const turn = mesh->FindAnimation("Turn");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(walk->GetPoses().size(), 2u);
+    ExpectPose(*walk, 0, first);
+    ExpectPose(*walk, 1, second);
+    EXPECT_EQ(turn->GetLength(), 4.0f);
+    ExpectPose(*turn, 0, turned);
+}
+
 TEST_F(MeshLoadTest, ARefusedOrMissingFileLoadsNothing)
 {
     XmshTestFile version2;
